The library command tests mostly confirm that something expected is present, so several wrong results would pass unnoticed. A category listing could differ from the whole listing, a plain Tris buffer could get a forced ionic strength, the amounts given for reagents could be ignored, and a new database could hold fewer entries than the command reports. Please cover these cases. Also check that an unknown reagent is refused and that a named ionic strength really replaces the usual one for saline. The program's behaviour should stay as it is.

The library tests lean towards presence checks: a key exists, a text appears, a variant can be found. Such checks catch a library that is missing, but not one that is applied in the wrong place or only in part. What I want is a counterpart for the main expectations, still going through the command line and still resting only on behaviour that the commands already promise.

The whole listing is asked only whether it contains reagents and buffers. An empty array under either key would satisfy that. Nothing compares the listing of a single category with the matching part of the whole listing either. I loop over acids, reagents and buffers, request each one alone, and require a non-empty entry equal to the one in the whole listing. The sources must accompany it, and the other two categories must be absent.

I compare the two listings with each other instead of writing expected entries into the test. Fixed names or counts would have to change whenever the library grows, although the commands would still be right. Equality between two outputs of the same program keeps its meaning in that case. I read the keys with `at`, so a category missing from either listing throws instead of being read through a constant reference where no such key exists.

The ionic strength needs a contrast as well. The saline test ends by checking that `--force-is 0.1` shows `0.1000 M (forced)`, but output that showed the usual strength next to it would also pass. I add the opposite check, that `0.1700 M (forced)` no longer appears. Searching for the full text, including the word in parentheses, keeps the check to a forced strength and leaves other uses of the number alone.

A plain buffer is the more important contrast. Suppose the design forced 0.17 M on every library buffer. A Tris design at pH 7.4 would then print `0.1700 M (forced)`, and the saline checks would still succeed. The new test runs that Tris design without `--force-is` and requires that `(forced)` does not occur. It then repeats the design with 0.1 and requires `0.1000 M (forced)`, so the missing mark in the first run cannot be explained by a design that never prints it.

I give this its own test instead of extending the saline one, whose name speaks only of saline. The design should be feasible: a 0.05 M Tris buffer at pH 7.4 has an ionic strength somewhat below 0.05 M, so salt can raise it to 0.1 M. I do not check which salt is chosen, because that probably depends on the starter database and is a separate question.

The reagent test mixes Tris and Tris hydrochloride at 0.05 each and expects a pH within 0.02 of 8.18. That input cannot show whether the amounts after the colon matter. If the program ignored them and took equal parts, the result would still be 8.18. With 0.1 of Tris and the same 0.05 of hydrochloride, the ratio of base to acid doubles, so the pH should rise by log10(2), about 0.301, to roughly 8.48. A program that ignored the amounts would give a difference of 0 and fail.

I check the difference between the two values instead of a second absolute pH. Neutral Tris adds practically nothing to the ionic strength, so the effective constant is nearly the same in both mixtures and cancels out. The tolerance of 0.02 leaves room for rounding in the output and for the small hydroxide term. I also ask for a reagent called `no such reagent` and require a nonzero status. I do not require a particular status or message, since the exact code is not what matters here.

The database test reads the written file back and asks only for a default `MOPS` variant. A file that had lost most of the acids would still pass if that one buffer survived. I therefore compare the stored acids, reagents and buffer variants with the numbers that the command reports as added. The right relation is at least, not equal, because a new database probably starts with starter content of its own. For buffers I use `VariantCount`, which counts every variant and so should not fall below the report, whether that counts groups or variants. It returns `std::size_t`, so I read the reported number as the same type and avoid a signed comparison.

The new code needs `<cmath>` for `std::log10` and `<cstddef>` for `std::size_t`. I include `<vector>` too, because the file names `std::vector` directly and otherwise gets it through another header. The opening comment should mention the unforced buffer and the stored counts. What I leave untested is the content of the second database file, because the promise that matters for that run is the report that nothing is added.

@@ -1,13 +1,17 @@
 /*
  * Exercises the library commands and the built-in library through the CLI. Listed steps must cite
  * listed sources. Library buffers and reagents must be found by name. Saline must get its usual
- * ionic strength unless --force-is names another. Adding the library to a database that already
- * holds it must add nothing.
+ * ionic strength unless --force-is names another, and a plain buffer must stay unforced. Adding
+ * the library to a new database must store as much as it reports, and adding it to a database
+ * that already holds it must add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/program/database_file.h"
 #include "support/cli_runner.h"
@@ -41,6 +45,19 @@
     EXPECT_TRUE(all.contains("reagents"));
     EXPECT_TRUE(all.contains("buffers"));
 
+    // Each category named alone gives what the whole listing holds under it, without the others.
+    const std::vector<std::string> categories{"acids", "reagents", "buffers"};
+    for (const std::string& named : categories) {
+        const nlohmann::json limited = jsonOf(runCliWith({"--json", "list", "library", named}));
+        EXPECT_FALSE(limited.at(named).empty()) << named;
+        EXPECT_EQ(limited.at(named), all.at(named)) << named;
+        EXPECT_TRUE(limited.contains("sources")) << named;
+        for (const std::string& other : categories) {
+            if (other == named) continue;
+            EXPECT_FALSE(limited.contains(other)) << named << " also lists " << other;
+        }
+    }
+
     const testing::CliResult text = runCliWith({"list", "library", "buffers"});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("phosphate-buffered saline"), std::string::npos);
@@ -63,6 +80,21 @@
               0);
 }
 
+TEST(LibraryCommands, APlainBufferGetsAForcedIonicStrengthOnlyOnRequest) {
+    const std::vector<std::string> tris{"buffer",          "--buffer", "Tris",     "--ph", "7.4",
+                                        "--concentration", "0.05",     "--volume", "1"};
+    const testing::CliResult plain = runCliWith(tris);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The usual ionic strength of saline must not reach other buffers.
+    EXPECT_EQ(plain.out.find("(forced)"), std::string::npos) << plain.out;
+
+    std::vector<std::string> forced = tris;
+    forced.insert(forced.end(), {"--force-is", "0.1"});
+    const testing::CliResult raised = runCliWith(forced);
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    EXPECT_NE(raised.out.find("0.1000 M (forced)"), std::string::npos) << raised.out;
+}
+
 TEST(LibraryCommands, SalineGetsItsUsualIonicStrengthUnlessAnotherIsNamed) {
     const std::vector<std::string> pbs{"buffer", "--buffer", "phosphate-buffered saline",
                                        "--ph",   "7.4",      "--concentration",
@@ -79,6 +111,8 @@
     const testing::CliResult named = runCliWith(other);
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("0.1000 M (forced)"), std::string::npos) << named.out;
+    // The usual value is gone, not shown beside the named one.
+    EXPECT_EQ(named.out.find("0.1700 M (forced)"), std::string::npos) << named.out;
 }
 
 TEST(LibraryCommands, AReagentOfTheLibraryIsFoundByName) {
@@ -86,6 +120,14 @@
         {"--json", "ph", "--reagent", "Tris:0.05", "--reagent", "Tris hydrochloride:0.05"}));
     // Equal amounts of Tris and Tris hydrochloride must give a pH within 0.02 of 8.18.
     EXPECT_NEAR(solution["pH"].get<double>(), 8.18, 0.02) << solution;
+
+    // Twice the Tris with the same hydrochloride must raise the pH by log10(2), about 0.30.
+    const nlohmann::json basic = jsonOf(runCliWith(
+        {"--json", "ph", "--reagent", "Tris:0.1", "--reagent", "Tris hydrochloride:0.05"}));
+    EXPECT_NEAR(basic["pH"].get<double>() - solution["pH"].get<double>(), std::log10(2.0), 0.02)
+        << basic;
+
+    EXPECT_NE(runCliWith({"ph", "--reagent", "no such reagent:0.05"}).status, 0);
 }
 
 TEST(LibraryCommands, AddLibraryWritesTheDatabaseWithTheLibraryAddedOnce) {
@@ -100,6 +142,11 @@
     ASSERT_NE(content.program, nullptr) << content.reason;
     // The file is read back and must hold a default variant of the MOPS buffer.
     EXPECT_NE(content.program->buffers.DefaultVariant("MOPS"), nullptr);
+    // The file may hold other content too, but never less than the command says it added.
+    EXPECT_GE(content.program->acids.Count(), added["added"]["acids"].get<int>());
+    EXPECT_GE(content.program->reagents.Count(), added["added"]["reagents"].get<int>());
+    EXPECT_GE(content.program->buffers.VariantCount(),
+              added["added"]["buffers"].get<std::size_t>());
 
     const nlohmann::json again =
         jsonOf(runCliWith({"--json", "--database", first, "database", "add-library", second}));
